Several failures in the placed-object and boat tests are hard to read. A wrong footprint or boat body is reported only as two cell counts, so nobody can tell which cells were covered. A flag check on object 1 does not say whether another object got the flag instead. The chase-range loop reports a bare seed number. Failure output should name the covered cells by row and column, show the flags of the placed objects side by side, and give the draw and the NPC's target with the seed. What the tests check must stay the same.

These tests compute quite detailed facts about the grid and then discard them before reporting. The footprint test counts the cells whose TerrainCost is 99 over the 70 x 70 grid and compares that count with cols times rows. When the two differ, the output holds two numbers and the case name. The loop has visited the offending cells, but their positions are lost, and positions are what I need to find the mistake.

Take a footprint with row 20, col 32, cols 2 and rows 3. It should block 6 cells, rows 18 to 20 and columns 31 to 32. Suppose the engine extended it one column too far to the left. Under the present lines the failure gives 9 against 6, which fits a widened footprint, a second footprint elsewhere or a few stray cells equally well. With the new message the same failure also lists rows 18, 19 and 20, each with 30..32, and the extra column is obvious.

The boat test has the same problem. It scans rows and columns 20 to 40, counts the cells InBoatFootprint accepts, and compares the count with the expected number. For a boat that should cover the full 21 x 21 square, a body lacking its last column gives 420 against 441. The new output shows 20..39 on every row, so the gap at column 40 can be read off directly. Since both places need the same thing, one helper, CellRuns, serves both: it takes the bounds of the square and a predicate.

I considered drawing the square as characters, one per cell. That would suit the boat's 21 rows, but for the whole grid it would print 70 lines of 70 characters, and the reader would still have to count columns to find a coordinate. Runs of columns per row stay short for a compact body and give the numbers in the form the cases use. Rows without a covered cell are left out.

The helper has a few edge cases. A body with no cells at all must not leave the message ending in a colon, so it says none. A single cell prints as a run with equal ends, such as 14..14, which keeps one format. A row with a hole prints two runs. The inner loop looks at the next column only while the current one is below the last, so the predicate is never asked about a cell outside the square. That matters because Grid leaves bounds checking to its callers.

The flag checks lose a different kind of information. After marking cell (10, 10) the test expects Attackable and InArea on object 1. If the mark went to object 0 instead, the present failure only says that object 1 has 0 where 1 was expected, exactly as it would if no mark had been set. These are two different faults: one in choosing the object, the other in setting the flag. FlagsText prints Attackable, InArea and UnderCursor for every object up to PlacedObjectCount, so in the first case the line for object 0 shows Attackable 1.

I attach the same text to the FlagA and FlagB checks on PlacedObjectLook(1), preceded by a note that the look is being tested. If the engine's own flags are right in that listing and the look is wrong, the copy into the look is at fault. The State check on object 2 keeps its present form, because the listing holds no State and would add nothing there. FlagsText belongs on PlacedWorld because that fixture already owns the battle state and the tests reach everything else through it.

The loop over seeds prints only the seed. The expected value, 0 or -1, reveals whether the predicted draw was zero, but not which value it was. It also matters what TargetIndex holds, since the index is set once for all 90 seeds: if one call cleared it, later calls would fail as a consequence. For a failure at seed 7 today's message is just 7. The new one labels the seed and adds the draw and the TargetIndex found after the call, so a cleared index can be told apart from a prediction that no longer matches the engine's draw.

Normal runs should not pay for any of this. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so neither helper runs in a passing test. That is also why I don't use SCOPED_TRACE, whose argument would be built each time the scope is entered, including once per footprint case. The counting loops stay as they are, and the lists are gathered again only on failure. Those second reads look harmless, as they only query the grid and the boat's body.

No expectation changes its operands, and no check is added or removed, so what passes now keeps passing. The helpers need only std::string and std::to_string, and the file already includes the string header. There is no separate test of the message text. A slip there would cost readability but could not hide a failure, because the comparisons don't depend on it.

@@ -60,6 +60,17 @@
     // The count only grows, so objects may be added in any index order.
     scene.LayerCountOf(3) = static_cast<uint16_t>(std::max<int32_t>(scene.LayerCountOf(3), I + 1));
   }
+  // The flags of every counted object, as text for a failure message: a flag that went to the wrong
+  // object shows up beside the one that lacks it.
+  std::string FlagsText() {
+    std::string text = "flags of the placed objects:";
+    for (int32_t i = 0; i < f->PlacedObjectCount; ++i) {
+      const PlacedObject& o = f->PlacedObjects[static_cast<size_t>(i)];
+      text += "\n  object " + std::to_string(i) + ": Attackable " + std::to_string(o.Attackable) + ", InArea " +
+              std::to_string(o.InArea) + ", UnderCursor " + std::to_string(o.UnderCursor);
+    }
+    return text;
+  }
   TVQ_SceneHandle scene;
 };
 
@@ -69,6 +80,24 @@
 struct Footprint {
   int32_t row, col, cols, rows;
 };
+
+// The cells of the square First..Last (rows and columns alike) for which Marked holds, as text for
+// a failure message: a line for each row that has any, with its columns as runs ("row 18: 31..32").
+template <class Pred>
+std::string CellRuns(int32_t First, int32_t Last, Pred Marked) {
+  std::string text;
+  for (int32_t row = First; row <= Last; ++row) {
+    std::string runs;
+    for (int32_t col = First; col <= Last; ++col) {
+      if (!Marked(row, col)) continue;
+      const int32_t start = col;
+      while (col < Last && Marked(row, col + 1)) ++col;
+      runs += " " + std::to_string(start) + ".." + std::to_string(col);
+    }
+    if (!runs.empty()) text += "\n  row " + std::to_string(row) + ":" + runs;
+  }
+  return text.empty() ? std::string(" none") : text;
+}
 
 TEST(PlacedObjects, KindsOffsetsAndFixedLayouts) {
   struct Row {
@@ -121,7 +150,9 @@
     int32_t blocked = 0;
     for (int32_t i = 0; i < 70; ++i)
       for (int32_t j = 0; j < 70; ++j) blocked += w.f->Grid(i, j).TerrainCost == 99 ? 1 : 0;
-    EXPECT_EQ(blocked, r.fp.cols * r.fp.rows) << r.name;
+    EXPECT_EQ(blocked, r.fp.cols * r.fp.rows)
+        << r.name << ", blocked cells:"
+        << CellRuns(0, 69, [&](int32_t i, int32_t j) { return w.f->Grid(i, j).TerrainCost == 99; });
     EXPECT_EQ(w.f->Grid(r.fp.row - r.fp.rows + 1, r.fp.col - r.fp.cols + 1).TerrainCost, 99) << r.name;
   }
 
@@ -176,23 +207,23 @@
   f.CellRecord(10, 10).ReachMark3 = 1;
   f.MarkAttackableObject(10, 10);
   f.MarkObjectInArea(10, 10);
-  EXPECT_EQ(f.PlacedObjects[1].Attackable, 1);
-  EXPECT_EQ(f.PlacedObjects[1].InArea, 1);
-  EXPECT_EQ(w.qm.PlacedObjectLook(1).FlagA, 1);
-  EXPECT_EQ(w.qm.PlacedObjectLook(1).FlagB, 1);
+  EXPECT_EQ(f.PlacedObjects[1].Attackable, 1) << w.FlagsText();
+  EXPECT_EQ(f.PlacedObjects[1].InArea, 1) << w.FlagsText();
+  EXPECT_EQ(w.qm.PlacedObjectLook(1).FlagA, 1) << "in the look of object 1; " << w.FlagsText();
+  EXPECT_EQ(w.qm.PlacedObjectLook(1).FlagB, 1) << "in the look of object 1; " << w.FlagsText();
   EXPECT_EQ(w.qm.PlacedObjectLook(2).State, 2);
   f.ClearObjectAreaMarks();
-  EXPECT_EQ(f.PlacedObjects[1].InArea, 0);
+  EXPECT_EQ(f.PlacedObjects[1].InArea, 0) << w.FlagsText();
   f.Command.CommandMode = 1;
   // Cell (0, 0) holds no object, yet the flag of object 1 is cleared: under another command mode
   // the call resets flags whatever cell it is given.
   f.MarkAttackableObject(0, 0);
-  EXPECT_EQ(f.PlacedObjects[1].Attackable, 0);
+  EXPECT_EQ(f.PlacedObjects[1].Attackable, 0) << w.FlagsText();
   // Cell (9, 9) belongs to object 0 alone.
   f.HoverRow = f.HoverCol = 9;
   f.MarkHoveredObjects();
-  EXPECT_EQ(f.PlacedObjects[0].UnderCursor, 1);
-  EXPECT_EQ(f.PlacedObjects[1].UnderCursor, 0);
+  EXPECT_EQ(f.PlacedObjects[0].UnderCursor, 1) << w.FlagsText();
+  EXPECT_EQ(f.PlacedObjects[1].UnderCursor, 0) << w.FlagsText();
 
   f.BattleKind = 1;
   EXPECT_EQ(f.ObjectAtCell(10, 10), -1) << "no placed objects outside battle kind 8";
@@ -238,7 +269,7 @@
     // it.
     const uint32_t draw = vd::Random(seed).Next(9);
     const int32_t e = f.NearestObjectTarget(0, d);
-    EXPECT_EQ(e, draw > 0 ? 0 : -1) << seed;
+    EXPECT_EQ(e, draw > 0 ? 0 : -1) << "seed " << seed << ", draw " << draw << ", TargetIndex " << n.TargetIndex;
     kept += e == 0 ? 1 : 0;
   }
   EXPECT_GT(kept, 0);
@@ -270,7 +301,9 @@
     // The 21 x 21 square ends at the boat's cell, so rows and columns 20 to 40 are scanned.
     for (int32_t dr = -20; dr <= 0; ++dr)
       for (int32_t dc = -20; dc <= 0; ++dc) cells += f.InBoatFootprint(r.index, 40 + dr, 40 + dc) ? 1 : 0;
-    EXPECT_EQ(cells, r.cells) << r.name;
+    EXPECT_EQ(cells, r.cells)
+        << r.name << ", body cells:"
+        << CellRuns(20, 40, [&](int32_t i, int32_t j) { return f.InBoatFootprint(r.index, i, j); });
   }
 }
 
